The test of which row is selected after a confirmed local delete runs its later cases on a folder that earlier cases have already thinned out. The case that deletes the last row leaves a single row, so it cannot show that the right neighbour is chosen. Run each case on the full folder, cover several last rows and rows that are not adjacent, and confirm that unchosen items survive on disk.

The comment above the cases says that the rows are box, a.txt, b.txt and pack.zip, but the loop puts back just the items that the current case is about to delete. What an earlier case deleted and the current one does not choose stays away. The second case deletes box and a.txt, and the third chooses pack.zip, so the third runs on a pane holding b.txt and pack.zip. Once pack.zip goes, b.txt is the one row left. The expected selection "b.txt" would then also be met by code that selects the first row, or whatever row remains, so the rule about the row before the deleted ones is not really tested there.

I put back every missing item of the four before each case, through the same mkpath and Write calls that the loop already uses. With that, deleting pack.zip leaves box, a.txt and b.txt, and "b.txt" is right only if the neighbour above is chosen; selecting the first row would give "box". Reordering the cases could hide the problem for this one, but each new case would again depend on what ran before it. Since every expectation rests on the order of the rows, I also compare the relative paths of the visible rows with the full list before selecting anything. A different order then fails at its cause instead of as a puzzling selection.

The header describes GetFileSelAfterRemoving as answering the row after the last selected one, else the one before the first. The delete probably takes its selection from there, and three further cases follow from that rule. Deleting b.txt and pack.zip has no row after it, so the row before b.txt, which is a.txt, is selected. Deleting box and b.txt leaves a.txt between them, and the row after the last chosen one is pack.zip. Deleting a.txt and pack.zip again has nothing after it, so the selection goes to box, although b.txt lies between the two and would be the nearest row above pack.zip. Under the present loop the first of these, placed fourth, would find neither box nor a.txt on disk and could not expect "a.txt" at all.

Cases with gaps also raise a question that the present check does not ask. After the delete it looks at the chosen names and expects them to be gone, so a delete that also took the row in between would pass that check. I go over all four names instead and expect an item to exist exactly when it was not chosen. For a.txt and pack.zip, this means that box and b.txt must still be there. The check on the chosen names is kept within it.

I leave out the case where all four rows are chosen. No neighbour exists then, and what the pane selects in an empty folder is a separate matter from the rule tested here. The wait for the local worker stays as it is, because the new cases run through the same DeleteItems call and end in the same way.

@@ -465,14 +465,27 @@
         QStringList chosen;
         QString selected; // afterwards
     };
-    // Rows: box, a.txt, b.txt, pack.zip; the last rows going leave the one before them selected.
-    const Case cases[] = {{{"a.txt"}, "b.txt"}, {{"box", "a.txt"}, "b.txt"}, {{"pack.zip"}, "b.txt"}};
+    // The rows in their order, all there before each case; the last rows going leave the one before them
+    // selected.
+    const QStringList all = {"box", "a.txt", "b.txt", "pack.zip"};
+    const Case cases[] = {{{"a.txt"}, "b.txt"},
+                          {{"box", "a.txt"}, "b.txt"},
+                          {{"pack.zip"}, "b.txt"},
+                          {{"b.txt", "pack.zip"}, "a.txt"},
+                          // With a row left between the chosen ones: after the last, else before the first.
+                          {{"box", "b.txt"}, "pack.zip"},
+                          {{"a.txt", "pack.zip"}, "box"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.join(", ").toStdString());
-        for (const QString& name : c.chosen)
+        // What the cases before took away is put back, so that a neighbour is chosen among all the rows.
+        for (const QString& name : all)
             if (!QFileInfo::exists(root + "/" + name))
                 ASSERT_TRUE(name == "box" ? QDir(root).mkpath(name) : Write(root + "/" + name, "again"));
         Show(root);
+        QStringList shown;
+        for (NFileBrowserRow* row : pane.VisibleRows())
+            shown.append(row->RelativePath());
+        ASSERT_EQ(shown, all);
         std::vector<NFileBrowserRow*> rows;
         for (const QString& name : c.chosen)
             rows.push_back(Row(name.toUtf8().constData()));
@@ -484,8 +497,9 @@
         // The delete runs on the pane's local worker; the pane is read again when it ends.
         EXPECT_TRUE(pane.iLocalCopyInProgress);
         ASSERT_TRUE(testenv::WaitUntil([&] { return !pane.iLocalCopyInProgress; }, 10s));
-        for (const QString& name : c.chosen)
-            EXPECT_FALSE(QFileInfo::exists(root + "/" + name)) << name.toStdString();
+        // The chosen items went, and no other.
+        for (const QString& name : all)
+            EXPECT_EQ(QFileInfo::exists(root + "/" + name), !c.chosen.contains(name)) << name.toStdString();
         EXPECT_EQ(Selected(), c.selected);
     }
 }
